The graph can say whether a position lies on a threshold marker, by the rule that a press there would grab the marker were it not locked. The editing tests never check that answer, so it could drift away from what a press really does. Cover it across the 500 x 500 image, with the lock on and off, at 96 DPI and at 192 DPI.

TDrawClass declares IsOnThresholdMarker with a precise promise: it is true where a press would grab a threshold marker, were that marker not locked. The slots declared around this place are about press areas and about which target a press picks, and none of them is about this query. If it began to return false under the lock, or used a different reach from MouseDown, the editing tests would not notice. The promise ties two functions together, so the useful check is that they agree.

I could list positions with expected answers in a table, but that would state the grab areas a second time, and the scaled areas would need pixel limits that the header does not give. Using the press itself as the reference avoids both. The test asks at each pixel of the 500 x 500 image and then presses there. It needs two graphs with the same pen: a locked one that is only asked, and an unlocked one that is asked and then pressed. Both answers must equal the outcome of the press.

Take the centre of the upper marker, column 9 on row UpperRow, which is 393. Today nothing compares the query there, so an answer of false from a locked graph goes unseen. With the new test the press on the unlocked graph grabs target 3, so both graphs have to answer true. At (250, 250), on the middle point of LinearPen, the press also starts a drag, but its target is 1. Both graphs must answer false there, which is why the test compares the target with UpperThreshold and does not rely on IsDragging alone.

Two details of the loop matter. Each press is followed by MouseUp, because an open drag would otherwise carry over to the next pixel and a miss would look like a grab. The outcome is also read before the release and requires IsDragging, since GetDragTarget may well still hold the code of an earlier drag. Agreement alone would also hold if nothing were ever grabbed, so the test first requires that the locked graph recognises both marker centres, (9, UpperRow) and (491, LowerRow). A mismatch stops the test with the column and the row in the message, because a bare failure among 250,000 positions would be hard to trace.

The DPI is the one data column. SetGrabDpi documents 96 as the designed size and anything else as scaled, so 96 and 192 exercise both cases without fixing how the scaling rounds. The lock needs no column, because both states are compared at every pixel. The cost should stay modest, since a press followed by a release without a move probably draws nothing. Only the tests change, and they use calls that TDrawClass and GraphFixture already offer.

@@ -75,6 +75,8 @@
     // columns.
     void pressAreas_data();
     void pressAreas();
+    void markerQueryMatchesThePress_data();
+    void markerQueryMatchesThePress();
     void laterTargetWinsAndMissesKeepTheDrag();
     void hover_data();
     void hover();
@@ -147,6 +149,42 @@
         f.graph->MouseMove(at.x() + 1, at.y() + 30);
         QCOMPARE(f.Shown().UpperPressureThreshold, 200);
         QCOMPARE(f.Picture(), before);
+    }
+}
+
+void TestGraphEditing::markerQueryMatchesThePress_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("designed areas") << 96;
+    QTest::newRow("scaled areas") << 192;
+}
+
+// IsOnThresholdMarker tells where a press would grab a marker were it not locked, so a locked and
+// an unlocked graph must both answer as a press on the unlocked one turns out.
+void TestGraphEditing::markerQueryMatchesThePress()
+{
+    QFETCH(int, dpi);
+    GraphFixture locked, unlocked;
+    for (GraphFixture* f : {&locked, &unlocked}) {
+        f->Show({LinearPen()});
+        f->graph->SetGrabDpi(dpi);
+        f->graph->SetThresholdLock(f == &locked);
+    }
+    // Without these, a graph on which no marker is ever found would pass the comparison below.
+    QVERIFY(locked.graph->IsOnThresholdMarker(9, UpperRow));
+    QVERIFY(locked.graph->IsOnThresholdMarker(491, LowerRow));
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 500; ++x) {
+            const bool whileLocked = locked.graph->IsOnThresholdMarker(x, y);
+            const bool whileUnlocked = unlocked.graph->IsOnThresholdMarker(x, y);
+            unlocked.graph->MouseDown(x, y);
+            // A press on a point starts a drag too, so the target has to be a threshold.
+            const bool grabbed = unlocked.graph->IsDragging()
+                                 && unlocked.graph->GetDragTarget() >= TDrawClass::UpperThreshold;
+            unlocked.graph->MouseUp(); // an open drag would outlast a miss on the next pixel
+            if (whileLocked != grabbed || whileUnlocked != grabbed)
+                QFAIL(qPrintable(QStringLiteral("differs at column %1, row %2").arg(x).arg(y)));
+        }
     }
 }
 
